When two saves write the same output at once, the second works under a numbered temporary name such as out.pdf.mergetmp-2. If that process is killed, the partial file stays beside the output, because a later save that gets the unnumbered name does not look at the numbered ones. These files can be as large as the document, and users do not know what they are.

After a successful save, numbered leftovers of that output that belong to the user and that no process holds should be gone. A save still under way must not lose its file to this cleanup.

createMergeTemporary goes through up to 99 names for the temporary file. Attempt 1 is the output path plus ".mergetmp", and attempts 2 to 99 add a hyphen and the number. The loop moves on to a numbered name only when it could not use the one before it. Whatever lies under a numbered name is therefore dealt with only by a save that gets as far as that number, and most saves stop at attempt 1.

Take out.pdf with one save holding out.pdf.mergetmp while a second one writes out.pdf.mergetmp-2, and suppose the second process is killed. The next save finds the first name free, uses it, renames it to out.pdf and returns true. Under the present code out.pdf.mergetmp-2 is still there afterwards, and it stays through every later save that gets the first name. With the change, that same save removes out.pdf.mergetmp-2 once out.pdf is in place. If another process is still writing the -2 file, its lock keeps the file where it is.

unusedfiles::removeIfUnused already applies the rule I want: it removes a regular file, not a link, that this user owns and that no process marks in use with either lock. The temporary files carry an flock, which is one of those two locks, so a running save is recognised without a new protocol. A leftover owned by another user stays, which is right in a shared folder. I prefer this function to a bare unlink, which would ignore the locks.

The cleanup has to try each number from 2 to 99 and cannot stop at the first missing one. If -2 and -3 are both leftovers and a later save works under -2, that save renames its file away and leaves a gap in front of -3. Listing the folder instead would mean reading all of it, and matching by a name filter goes wrong for outputs with brackets in their name. Ninety-eight lookups of mostly missing names are cheap on a local disk, though a slow network folder will notice them a little more. The unnumbered name needs no cleanup of its own, because every save tries it first.

The cleanup does expose a weak moment in saveDocumentWithUpdate. The present code calls temp.close() and then ::rename, and closing the only descriptor drops the flock. Between the two calls a finished file lies under its temporary name with no lock on it, so another save's cleanup could take it for a leftover, and the rename would then fail with "Failed to commit save file". I do not want to rename before closing, because temp.error() is read after the close and must still be able to stop the rename. Instead I duplicate the descriptor before the close. An flock belongs to the open file description, which the duplicate shares, so the lock lasts until the duplicate is closed after the rename. If the duplication fails, the save goes on as it does today.

For a working copy held in use, keepHoldAcrossReplace has already given the name a duplicate of the same descriptor. Closing mine does not release that hold, since the description stays open through the other one. The rename condition and the failure branch keep their meaning, and the duplicate is closed before that branch runs.

The cleanup belongs after syncFolderOf and before lock.relock(). At that point the save has succeeded, and the PDFium mutex is not held while the names are tried, so renders do not wait for it. Its result is ignored, because a leftover that cannot be removed is no reason to report a complete save as failed. The names are now needed in two places, so one helper builds them and one constant bounds both loops, which keeps the cleanup from missing a name that a save can use.

A test should plant unlocked files at out.pdf.mergetmp-2 and, with a gap, at -4, save to out.pdf, and expect both to be gone. A second case should hold an flock on the -2 file and expect it to survive with its content. A numbered file beside a different output should also stay. The moment between close and rename is hard to hit from a test, so that part rests on how flock behaves with duplicated descriptors.

@@ -324,6 +324,18 @@
 
 namespace {
 
+// The number of names tried for the temporary file of one output.
+constexpr int kMaxMergeTemporaries = 99;
+
+// The name tried at the given attempt (from 1) for the temporary file of the output path.
+QString mergeTemporaryName(const QString& path, int attempt)
+{
+    const QString base = path + QStringLiteral(".mergetmp");
+    if (attempt == 1)
+        return base;
+    return base + QLatin1Char('-') + QString::number(attempt);
+}
+
 // Creates the file the output is written under before it takes the output's name: the
 // output's name plus ".mergetmp", made new (never opened where something already is) and
 // held under an advisory lock for as long as this process has it open. What already lies
@@ -334,9 +346,8 @@
 // Returns the descriptor (-1 on failure, errno set) and the name used.
 int createMergeTemporary(const QString& path, QString* used)
 {
-    const QString base = path + QStringLiteral(".mergetmp");
-    for (int attempt = 1; attempt < 100; ++attempt) {
-        *used = attempt == 1 ? base : base + QLatin1Char('-') + QString::number(attempt);
+    for (int attempt = 1; attempt <= kMaxMergeTemporaries; ++attempt) {
+        *used = mergeTemporaryName(path, attempt);
         const QByteArray name = QFile::encodeName(*used);
         for (int round = 0; round < 3; ++round) {
             const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -368,6 +379,16 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Removes what ended saves left under the numbered temporary names of the output path:
+// a save that gets the first name never looks at them. A file that a running save holds
+// stays, as does one of another user. Every number is tried, since a save that used one
+// of them leaves a gap before the next. The first name is cleared by the next save.
+void removeMergeLeftovers(const QString& path)
+{
+    for (int attempt = 2; attempt <= kMaxMergeTemporaries; ++attempt)
+        (void)unusedfiles::removeIfUnused(mergeTemporaryName(path, attempt));
 }
 
 }  // namespace
@@ -434,8 +455,15 @@
     // output held in use (a working copy) is locked before it takes the name.
     if (!filesync::syncDescriptor(temp.handle()) || !unusedfiles::keepHoldAcrossReplace(path, int(temp.handle())))
         return failed(QStringLiteral("Failed to commit save file"));
+    // A second descriptor keeps the advisory lock past the close, until the file has its
+    // name: another save would take an unlocked temporary file for a leftover.
+    const int lockHolder = ::fcntl(int(temp.handle()), F_DUPFD_CLOEXEC, 0);
     temp.close();
-    if (temp.error() != QFileDevice::NoError || ::rename(encodedTemp.constData(), QFile::encodeName(path).constData()) != 0) {
+    const bool renamed = temp.error() == QFileDevice::NoError &&
+                         ::rename(encodedTemp.constData(), QFile::encodeName(path).constData()) == 0;
+    if (lockHolder >= 0)
+        ::close(lockHolder);
+    if (!renamed) {
         // The hold went to the file just removed: it returns to the file the name keeps.
         QFile kept(path);
         if (unusedfiles::isHeld(path) && kept.open(QIODevice::ReadOnly))
@@ -443,6 +471,7 @@
         return failed(QStringLiteral("Failed to commit save file"));
     }
     (void)filesync::syncFolderOf(path);
+    removeMergeLeftovers(path);
     lock.relock();
     return true;
 }
